When a plug-in sends a message that it implements itself rather than one the test host made, MessageProxy passes on the message id and silently loses the attributes. The receiver then sees an empty list, although the proxy is meant to copy id and attributes alike. The receiver should be able to read the int, float, string and binary values that the sender set, while still sharing no storage with the sender. After notify returns, the sender's message must not be touched again; a receiver that keeps the message keeps the values it has already read. Messages made by the host behave as before.

MessageProxy::notify treats two kinds of message differently. If the dynamic_cast to Message succeeds, the target gets own->copy(), which duplicates the id and the attribute list. Otherwise the proxy makes a fresh Message, sets its id and sends that. The comment above the branch says so openly: a message of another implementation travels with its id only.

That falls short of what the proxy promises, because the class is described as copying every message, id and attributes, before it reaches the target. The loss is also silent. The target receives a valid message with a valid but empty list, so a test that fails because of it points at the receiver, not at the proxy.

Take a foreign message with id "TextMessage" and the string "level 0.25" stored under "Text". Today the target gets the id "TextMessage", and getString for "Text" finds nothing in the new Message, so the text is gone. With the new code the same call finds no value settled for "Text", fetches the ten characters from the sender's list, stores them in the receiver's own list and answers from there.

The obvious fix would be to copy all the attributes up front, as Message::copy does. That works for our own class because AttributeList::copy can assign mValues directly. IAttributeList offers only getters and setters by id, with no way to list the ids it holds, so the proxy can't know what to ask for. The one who knows the ids is the receiver, so the copy has to happen when the receiver reads.

Passing the foreign message through unchanged would be shorter, but it would defeat the purpose of the proxy. The receiver could then write into the sender's list, and a binary pointer would lead into the sender's memory. I want the separation kept, so I add BorrowedAttributes, which holds a reference to the sender's list and a private AttributeList. Reads take a value from the first into the second and then answer from the second. Writes go to the private list only.

Each id needs a clear owner. Once a value has been fetched or the receiver has set one, the id goes into mSettled and the sender's list is no longer asked about it. If the receiver sets "Gain" to 3, a later getInt gives 3 even if the sender stored 7. If the int 7 was fetched and the receiver then calls getFloat for "Gain", the private list answers, and it holds an int there, so the read fails. A failed first attempt doesn't settle anything: getFloat on an int id fails, and a following getInt still reaches the sender's value.

Settling also matters for binaries. getBinary hands out a pointer, and with this scheme it points into the private list, not into the sender's. Because a settled id is not fetched a second time, reading the same binary twice doesn't store it again, and the first pointer stays good until the receiver itself overwrites that id or the list goes away.

Strings are the awkward case, because getString takes a buffer size and can cut a long text without reporting it. I therefore can't trust one fixed buffer. The loop starts with 256 characters and doubles. A text counts as whole when the second to last position of the zero-filled buffer is still zero. The last position is forced to zero before the text is used, in case the other implementation forgets the terminator.

With a text of 300 characters and a source that keeps one position for the terminator, the first pass delivers 255 characters, position 254 is filled, and nothing is settled. The second pass uses 512 characters, position 510 is zero, and all 300 characters are stored. The receiver's own buffer size then only affects its own call, not what is kept. The loop stops at 1 << 20 characters, where it accepts whatever the buffer holds, so a source that fills every buffer can't keep it running forever.

The lifetime of the sender's message is the other risk. A sender may reuse or free it as soon as notify returns, and an implementation of its own may not count references at all. So the proxy keeps its own reference to the BorrowedAttributes object, calls the target and then calls detach on that object, which drops the sender's list. The target's result is saved first and returned unchanged.

This leaves one limit that I accept: a receiver that stores the message and reads an id for the first time after notify has returned finds nothing there. Values it read during the call remain, as do values it set itself. The alternative, reading from the sender's list later, would give values that may have changed or memory that may be gone, which is worse than a missing value.

A receiver might also pass the message to another thread, and then detach could run in the middle of a read. For that reason BorrowedAttributes has a mutex that every getter, every setter and detach take. When detach has returned, no read is still using the sender's list. AttributeList itself stays without a lock, so the file's opening comment has to draw that distinction now, and it should also say how foreign messages travel.

The message object itself needs little. BorrowedMessage keeps its own copy of the id, with a null id becoming an empty string as before, and a reference to the attributes. I don't derive it from Message: if the target sent it on through another proxy, the cast would succeed and copy() would duplicate an empty list. As a separate class it is borrowed again and the reads go through both layers. A foreign message that returns null from getAttributes still gives the receiver a list, just one with nothing to fetch. The comment on the count in HostApplication::createInstance should mention the new class too, because these messages are not counted either.

A test should send a small IMessage implementation of its own through a MessageProxy and have the target read one value of each type. I would add a text of 254, 255 and 300 characters, a read with the wrong type before and after the right one, a write by the receiver that leaves the sender's value alone, and a binary whose pointer differs from the sender's. Finally, a target that keeps the message should find the value it read and not the one it skipped after notify has returned, and a host-made message should still arrive with everything.

@@ -1,20 +1,82 @@
 /*
  * Implements in memory the objects a plug-in receives from its host. A plug-in asks
  * HostApplication for a message, fills its attribute list and sends it to its peer; a MessageProxy
- * in between forwards a duplicate built by Message::copy and AttributeList::copy, so sender and
- * receiver share no attribute storage. ComponentHandler and MessageProxy record what passes
- * through them behind a mutex, while attribute lists have no lock of their own.
+ * in between forwards a duplicate built by Message::copy and AttributeList::copy. In place of a
+ * message of another implementation it forwards a BorrowedMessage, whose attributes are copied one
+ * by one as the receiver reads them. Either way sender and receiver share no attribute storage.
+ * ComponentHandler and MessageProxy record what passes through them behind a mutex, while
+ * AttributeList has no lock of its own.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace tavrin::test::host
 {
+namespace
+{
+// The attributes of a message of another implementation, as its receiver gets them. IAttributeList
+// can't list its ids, so a value is copied out of the sender's list when it is first read. The lock
+// is for a receiver that reads on another thread while detach takes the sender's list away.
+class BorrowedAttributes : public HostObject<IAttributeList>
+{
+public:
+    explicit BorrowedAttributes(IAttributeList* source) : mSource(source) {}
+    tresult PLUGIN_API setInt(AttrID id, int64 value) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Settle(id, mOwn->setInt(id, value));
+    }
+    tresult PLUGIN_API getInt(AttrID id, int64& value) override;
+    tresult PLUGIN_API setFloat(AttrID id, double value) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Settle(id, mOwn->setFloat(id, value));
+    }
+    tresult PLUGIN_API getFloat(AttrID id, double& value) override;
+    tresult PLUGIN_API setString(AttrID id, const TChar* string) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Settle(id, mOwn->setString(id, string));
+    }
+    tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary(AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return Settle(id, mOwn->setBinary(id, data, sizeInBytes));
+    }
+    tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& sizeInBytes) override;
+
+    // Lets go of the sender's list; what was read or set until then stays.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSource = nullptr;
+    }
+
+private:
+    // Whether a read of id still has to ask the sender's list.
+    bool Pending(AttrID id) const { return id && mSource && mSettled.count(id) == 0; }
+    // Once a value is stored in mOwn, the sender's value of the same id no longer counts.
+    tresult Settle(AttrID id, tresult stored)
+    {
+        if (stored == kResultOk)
+            mSettled.insert(id);
+        return stored;
+    }
+
+    std::mutex mMutex;
+    IPtr<IAttributeList> mSource;
+    IPtr<AttributeList> mOwn = owned(new AttributeList);
+    std::set<std::string> mSettled;
+};
+}  // namespace
+
 const AttributeList::Value* AttributeList::Find(AttrID id, Value::Type type) const
 {
     // The map's keys are std::string, which must not be built from a null pointer, so a null id
@@ -119,6 +181,52 @@
     return result;
 }
 
+tresult PLUGIN_API BorrowedAttributes::getInt(AttrID id, int64& value)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    int64 sent = 0;
+    if (Pending(id) && mSource->getInt(id, sent) == kResultOk)
+        Settle(id, mOwn->setInt(id, sent));
+    return mOwn->getInt(id, value);
+}
+
+tresult PLUGIN_API BorrowedAttributes::getFloat(AttrID id, double& value)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    double sent = 0;
+    if (Pending(id) && mSource->getFloat(id, sent) == kResultOk)
+        Settle(id, mOwn->setFloat(id, sent));
+    return mOwn->getFloat(id, value);
+}
+
+tresult PLUGIN_API BorrowedAttributes::getString(AttrID id, TChar* string, uint32 sizeInBytes)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The sender's list may cut a long text without telling, so the buffer doubles until the text
+    // leaves a character of it unused. Text that fills even the largest buffer stays cut.
+    constexpr size_t kLargest = size_t{1} << 20;
+    for (size_t size = 256; size <= kLargest && Pending(id); size *= 2)
+    {
+        std::vector<TChar> text(size);
+        if (mSource->getString(id, text.data(), static_cast<uint32>(size * sizeof(TChar))) != kResultOk)
+            break;
+        text.back() = 0;
+        if (text[size - 2] == 0 || size == kLargest)
+            Settle(id, mOwn->setString(id, text.data()));
+    }
+    return mOwn->getString(id, string, sizeInBytes);
+}
+
+tresult PLUGIN_API BorrowedAttributes::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    const void* sent = nullptr;
+    uint32 sentSize = 0;
+    if (Pending(id) && mSource->getBinary(id, sent, sentSize) == kResultOk)
+        Settle(id, mOwn->setBinary(id, sent, sentSize));
+    return mOwn->getBinary(id, data, sizeInBytes);  // points into mOwn, never into the sender's list
+}
+
 Message::Message() : mAttributes(owned(new AttributeList)) {}
 
 IPtr<Message> Message::copy() const
@@ -129,6 +237,23 @@
     return result;
 }
 
+namespace
+{
+// Stands in for a message of another implementation: its id and its borrowed attributes.
+class BorrowedMessage : public HostObject<IMessage>
+{
+public:
+    BorrowedMessage(FIDString id, IAttributeList* attributes) : mId(id ? id : ""), mAttributes(attributes) {}
+    FIDString PLUGIN_API getMessageID() override { return mId.c_str(); }
+    void PLUGIN_API setMessageID(FIDString id) override { mId = id ? id : ""; }
+    IAttributeList* PLUGIN_API getAttributes() override { return mAttributes.get(); }
+
+private:
+    std::string mId;
+    IPtr<IAttributeList> mAttributes;
+};
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name)
 {
     // String128 has room for 128 characters, so a longer name is cut to 127 plus the terminator.
@@ -145,7 +270,7 @@
     *obj = nullptr;
     // Class and interface id must both match; asking for a message through another interface ends
     // in kNoInterface with *obj null. The new object's first reference passes to the caller. Only
-    // messages made here are counted, not those from Message::copy.
+    // messages made here are counted, not those from Message::copy or a BorrowedMessage.
     if (FUnknownPrivate::iidEqual(cid, IMessage::iid) && FUnknownPrivate::iidEqual(iid, IMessage::iid))
     {
         *obj = static_cast<IMessage*>(new Message);
@@ -221,16 +346,14 @@
     }
     if (!target)
         return kResultFalse;
-    // A message of another implementation travels with its id only.
-    IPtr<Message> copy;
     if (auto* own = dynamic_cast<Message*>(message))
-        copy = own->copy();
-    else
-    {
-        copy = owned(new Message);
-        copy->setMessageID(message->getMessageID());
-    }
-    return target->notify(copy);
+        return target->notify(own->copy());
+    // The sender may reuse or free a message of its own once this call returns, so the borrowed
+    // attributes let go of it first. A receiver that keeps the message keeps the values it has read.
+    auto attributes = owned(new BorrowedAttributes(message->getAttributes()));
+    const tresult result = target->notify(owned(new BorrowedMessage(message->getMessageID(), attributes)));
+    attributes->detach();
+    return result;
 }
 
 void MessageProxy::detach()
